When MakeTree() gets a std::filesystem::path and makes missing parents, the trace names only the full path. Parents made on the way leave no entry, even if the call then fails, and the failure entry does not say which parent could not be made. That makes it hard to see what a failed call left on disk.

Trace a "Created directory" entry for each missing parent the call makes, topmost first. If a parent cannot be made, trace its name and error number ahead of the entry for the full path. Return values and MakeDir() stay as they are.

MakeNative() does the work for both MakeDir() and MakeTree() when the caller passes a std::filesystem::path. With withParents set, it hands the whole path to std::filesystem::create_directories(), which makes the missing parents itself. What comes back is one bool and one std::error_code, so this function never learns which directories were made or which one was refused.

The trace reflects that. On success there is a single TraceCreated() for the name that the caller passed. On failure there is a single "Unable to create directory %s: errno=%d", again with the full name. If two parents are made and the third is refused, the two new directories are on disk and no entry mentions them.

Take "mail/users/anna", where only "mail" exists. At present the trace gets "Created directory mail/users/anna", and "mail/users" appears without a word. The new code writes "Created directory mail/users" first and then the same entry for "mail/users/anna". The result is 0 in both cases.

Take "notes/x/y" on Linux, where "notes" is an ordinary file. At present one warning names "notes/x/y" with errno=20, which leaves the reader to work out which part is wrong. The new code first warns about "notes/x" with errno=20 and then writes the present warning for "notes/x/y". The result stays 1.

So I need to know the missing parents before anything is made. MissingParents() starts at the parent of the path and climbs while std::filesystem::status() says not_found. It then reverses the list so that the topmost parent comes first. MakeLevels() makes these directories in order with create_directory(), which makes only one directory per call, so its bool tells reliably whether this call made that directory. If another process is faster, the bool is false and nothing is claimed in the trace.

The simpler alternative is to keep the single create_directories() call and look afterwards at which of the missing parents exist. That would credit this call with directories that somebody else made in the meantime, and the error number of the refused parent would have to be borrowed from the full path. Making the parents one by one avoids both problems at the price of a few more system calls when parents are missing.

Walking down from the front of the path is another option, but it would try every existing parent as well, including the root. On Windows the first part can be a server name or a drive, and those are not directories that anyone should try to make. Climbing up and stopping at the first parent that is not missing leaves the existing part of the path alone.

I keep the final create_directories() call on the full path even after a parent has failed. It decides the return value exactly as it does now. It also reports an existing file at the full path as it does now, where create_directory() might give a different error. In the failing case it runs into the same obstacle again and supplies the familiar entry for the full path, so anything that looks for this text still finds it. If only the last part is missing, the list of parents is empty and the trace is what it is today.

The climb needs two guards. The first is has_relative_path(): the parent of a root is the root itself, so a missing drive on Windows would otherwise keep the loop running for ever, and a relative path ends in an empty parent. The second is the check of the full path at the start. If status() reports something other than not_found, for example because the whole name is too long for the system, create_directories() should refuse the path before any parent is made.

Trailing separators need care as well. parent_path() of "a/b/" is "a/b", which is the directory that the caller wants and not its parent. If it were in the list, the entry for the final directory would lose its separator. When the path has no filename I therefore climb one step further, and the last entry keeps the spelling of the caller. A path that ends in "." or ".." is the one case where an entry changes: for "a/.." with "a" missing, the trace now says that "a" was created, because "a/.." already exists by the time of the final call. That is the more accurate statement.

An error of file_exists is not counted as a failure today, and HasFailed() keeps that rule in one place for parents and for the full path. MakeLevels() nevertheless stops at any error at all. A dangling symbolic link as a parent gives file_exists, and going on below it would produce a warning about a directory while the call still returns 0, as it does now.

I separate making from tracing. Shown() builds a TString and can throw, for example if memory is lacking. If the trace were written between two parents, such an exception would stop the tree halfway, whereas today it can only arise after the directories have been made. MakeLevels() is therefore noexcept and only records the outcome in each TTreeLevel, and the entries are written after the final call. They still come in the order in which the directories were made.

MakeDir() shares MakeNative(), so its branch has to stay as quiet as it is. It traces no success today, and I leave isNew false there so that TraceLevel() writes something only on failure. The documentation of MakeTree() promises that all missing parents are made and that the result is 0 or 1, and both remain true.

A test should make a tree with two missing parents and expect three "Created directory" entries, topmost first. It should repeat the call and expect none. A second case should put a file in the place of a grandparent and expect the warning for the refused parent before the one for the full path, with result 1. A third should use a name that is too long below a missing parent: the trace must then show that the parent was made although the call fails. A path with a trailing separator and a MakeDir() that succeeds without an entry complete the set.

@@ -1,5 +1,6 @@
 // TDirectory: lists the entries of a directory, and makes directories. Open searches are kept in TFindTable
 // (search_table.h). The functions take only the lock of this table, and release it before they write a trace entry.
+// For a path of the standard library, MakeTree() makes the missing parents one by one, so that it can trace each.
 
 #include "tuzutil/DIRECTRY.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,59 @@
     return TFileName(std::filesystem::path(path)).QueryNameLocal();
 }
 
+// A directory that MakeNative() is to make, and what became of it.
+struct TTreeLevel {
+    std::filesystem::path name;
+    bool isNew = false; // whether this call made the directory, and a trace entry shall say so
+    std::error_code error = {};
+
+    // Returns whether the directory could not be made. As in Make(), an existing name is no failure.
+    bool HasFailed() const noexcept { return error && error != std::errc::file_exists; }
+};
+
+// Returns whether nothing of that name exists. If the system cannot tell, returns false.
+bool IsMissing(std::filesystem::path const &path) noexcept {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Returns the missing parents of a path, the topmost first. Returns none if the path itself is not missing: it then
+// exists, or the system refuses its name, and no parent must be made.
+std::vector<TTreeLevel> MissingParents(std::filesystem::path const &path) {
+    std::vector<TTreeLevel> missing;
+    if (!IsMissing(path))
+        return missing;
+    std::filesystem::path parent = path.parent_path();
+    if (!path.has_filename()) // the path ends with a separator, so `parent` is still the directory itself
+        parent = parent.parent_path();
+    // A root is its own parent. The loop ends there even if the root is missing, such as a drive on Windows.
+    while (parent.has_relative_path() && IsMissing(parent)) {
+        missing.push_back(TTreeLevel{parent});
+        parent = parent.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the directories in turn, and stops at the first error. Writes no trace entry, because the text of an entry may
+// need memory, and an exception would then leave the tree unfinished.
+void MakeLevels(std::vector<TTreeLevel> &levels) noexcept {
+    for (TTreeLevel &level : levels) {
+        level.isNew = std::filesystem::create_directory(level.name, level.error);
+        if (level.error)
+            return;
+    }
+}
+
+// Traces that a directory was made, or why it could not be made. Otherwise does nothing.
+void TraceLevel(TTreeLevel const &level) {
+    if (level.HasFailed())
+        fsReports.Warning("Unable to create directory %s: errno=%d", Shown(level.name.c_str()),
+                          level.error.default_error_condition().value());
+    else if (level.isNew)
+        TraceCreated(Shown(level.name.c_str()));
+}
+
 } // namespace
 
 // Enumeration
@@ -190,16 +246,18 @@
 }
 
 int TDirectory::MakeNative(std::filesystem::path::value_type const *name, bool withParents) {
-    std::filesystem::path const path(name);
-    std::error_code error;
-    bool const isNew =
-        withParents ? std::filesystem::create_directories(path, error) : std::filesystem::create_directory(path, error);
-    if (error && error != std::errc::file_exists) {
-        fsReports.Warning("Unable to create directory %s: errno=%d", Shown(name),
-                          error.default_error_condition().value());
-        return 1;
-    }
-    if (isNew && withParents)
-        TraceCreated(Shown(name));
-    return 0;
-}
+    TTreeLevel whole{name};
+    if (!withParents) {
+        std::filesystem::create_directory(whole.name, whole.error); // `isNew` stays false: success is not traced
+        TraceLevel(whole);
+        return whole.HasFailed() ? 1 : 0;
+    }
+    std::vector<TTreeLevel> parents = MissingParents(whole.name);
+    MakeLevels(parents);
+    // This call decides the result. If a parent could not be made, it fails for the same reason.
+    whole.isNew = std::filesystem::create_directories(whole.name, whole.error);
+    for (TTreeLevel const &parent : parents)
+        TraceLevel(parent);
+    TraceLevel(whole);
+    return whole.HasFailed() ? 1 : 0;
+}
